The cascade dialog promises that its keys stay disabled while a frame is on its way, but no test holds a send open to check this. Add coverage for a send in progress, so that a regression letting the operator press keys mid-broadcast is caught.

The cascade dialog sends each frame on a background task, and the CJilian header says the keys stay disabled until that task is done. The checks just before the new case end by comparing the list of frames sent, which shows what went out but not what the dialog allows in the meantime. FakeDevice takes each frame at once, and address 0 gets no reply, so a send normally ends too quickly to observe. If the dialog stopped disabling its keys, a comparison of sent frames would probably still pass, because DeviceTask::start returns false while a sequence is running.

The send therefore has to be held open on purpose. FakeDevice::onFrame already runs a hook on the writing thread before the frame is answered, so I can block there without sleeping or guessing at timing. A std::promise with a shared future suits this: the hook must be copyable to fit in std::function, and a shared_future is. If the promise were destroyed unfulfilled, the wait would still end, so the writing thread could not hang for good. This needs the future header.

The test clicks source:V1, expects sending() to be true, and collects which of source:V1, source:YPbPr, saveButton and mosaicButton are enabled. With the frame held, that list must be empty; a dialog that left its keys on would give all four names, and the test would fail. The test also calls click() on source:V2 during the hold, which Qt ignores on a disabled button. Once the promise is fulfilled and sending() turns false, the same list must hold all four names again, and the only frame sent must be makeFrame(0, 0x80, {0}), with nothing for V2.

I check the enabled state directly because the frame list alone cannot tell a disabled key from a press that the busy task refused. I leave cancelButton out, since the header's comment does not make clear whether it counts as a key. The four names cover both ends of the source row and the two other actions. That they are all disabled together follows from the header's promise; the dialog's implementation still has to be checked for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSlider>
+#include <future>
 
 #include "gui/ui/ask_box.h"
 #include "gui/wall/cascade_dialog.h"
@@ -60,6 +61,29 @@
     });
 }
 
+TEST(GuiCascade, KeysStayDisabledWhileAFrameIsOnItsWay) {
+    withCascade([](WindowRig& rig, CJilian& dialog) {
+        const QStringList keys{"source:V1", "source:YPbPr", "saveButton", "mosaicButton"};
+        const auto enabled = [&] {
+            QStringList out;
+            for (const auto& key : keys)
+                if (child<QPushButton>(&dialog, key)->isEnabled()) out << key;
+            return out;
+        };
+        std::promise<void> release;  // the line holds the frame until this is set
+        rig.device.onFrame(
+            [held = release.get_future().share()](const CommandFrame&) { held.wait(); });
+        clickOn(child<QPushButton>(&dialog, "source:V1"));
+        EXPECT_TRUE(dialog.sending());
+        EXPECT_EQ(enabled(), QStringList{});
+        child<QPushButton>(&dialog, "source:V2")->click();  // disabled: sends nothing
+        release.set_value();
+        EXPECT_TRUE(waitFor([&] { return !dialog.sending(); }));
+        EXPECT_EQ(enabled(), keys);
+        EXPECT_EQ(frames(rig), std::vector{tvq::makeFrame(0, 0x80, {0})});
+    });
+}
+
 // The entry must be a whole number 0..100; a typo must never broadcast brightness 0.
 TEST(GuiCascade, SaveSendsTheBrightnessOrRefusesItOutOfRange) {
     withCascade([](WindowRig& rig, CJilian& dialog) {
